The plain block renderers in the pulse engine test each spell out their own walk over a block's data bytes, including the rule that the last byte has only `lastbyte` bits. The direct recording and the data block also repeat the shift through a byte's bits, and the C64 turbo block repeats its loop over equal whole bytes. These renderers are the reference for the fast paths, so a slip in one copy weakens the comparison. State each of these rules once, independently of the engine's own data loop, with the same samples and the same engine fields left behind.

The four plain renderers, `PlainDirect`, `PlainDataBlock`, `PlainC64RomBlock` and `PlainC64TurboBlock`, all contain the same loop header: `e.datapos` starts at 0, and the loop runs while `e.datalen > 0`, incrementing one and decrementing the other. All four also contain the expression `e.datalen == 1 ? e.lastbyte : 8`. That expression is the rule for a partial last byte, and it is the part most easily got wrong.

Two of the four, `PlainDirect` and `PlainDataBlock`, go further. They load `e.databyte`, test it against 0x80, do something for the bit, and shift it left by one, all inside a countdown of `e.bitcount`. The only real difference between them is what a bit does. In the direct recording it plays `e.sb_pulse` samples high or low, and in the data block it selects `e.sb_bit` and plays two pulses of that length. That difference is hard to see when most of each loop is the same bookkeeping.

This matters more here than in ordinary code, because these functions are what the fast paths are judged against. A reader has to be convinced that the reference is right by looking at it. With four copies of the walk, that check has to be made four times, and a later correction to the walk could reach only some of them.

I therefore want one function template for the bytes, `EachDataByte`, and one for the bits, `EachDataBit`, built on top of it. The first sets `e.bitcount` and hands the callback the byte's value and whether it is the last one. The second loads `e.databyte` and hands its callback a `bool` for each bit, most significant first. The direct recording and the data block use the bit walk, while the two C64 renderers use the byte walk, because they pass whole bytes to `PlayC64ROMByte` and `PlayC64TurboByte`, which deal with the bits themselves.

There is a tempting shortcut that I reject. The engine's header already has `PlayDataBytes`, which performs the same walk and, for long blocks written to a file, copies byte patterns instead of generating them. Using it in the reference would put the mechanism under test on both sides of the comparison, and a mistake in its loop would then cancel out. The shared walk has to belong to the test and stay plain, even though it looks much like the production loop.

I also considered a single renderer with flags for the block type, but that would bring the branches back in a worse form. A callback per block keeps each renderer readable as a short description of its own signal: pilot and syncs where it has them, then the data, then the pause. Templates taking the callable by value are enough, and they need no further header.

The fields the engine is left with are as important as the samples, since the renderers work on the engine's own counters and the tests probably compare those too. So the walk must keep counting in `e.datapos`, `e.datalen` and `e.bitcount` instead of in locals. The bit walk must keep shifting `e.databyte` itself, and the data block must still store the chosen length in `e.sb_bit` before it plays the pulses. The one reordering is that `e.bitcount` is now set before `e.databyte` is loaded. Neither assignment reads the other field, so the order has no effect.

Take a direct recording of the single byte 0xA0 with `lastbyte` 3 and `sb_pulse` 2. The present loop plays two samples high, two low and two high, and then the level goes low for the pause. `e.databyte` goes from 0xA0 through 0x40 and 0x80 to 0x00, and the walk ends with `e.bitcount` 0, `e.datapos` 1 and `e.datalen` 0. With the shared walk, the callback receives true, false and true, plays the same three runs, and the fields end at the same values.

The more delicate case is a last byte with no bits. Take a data block of 0xC1 and 0x80 with `lastbyte` 0, `sb_bit1` 21 and `sb_bit0` 10. The first byte has three 1 bits and five 0 bits, so it gives 226 samples, and its last bit leaves `e.sb_bit` at 21. Today the second byte is still loaded, so `e.databyte` ends as 0x80, while no pulse is played and `e.sb_bit` stays 21. In `EachDataBit` the load sits in the initialiser of the `for` statement, so it happens even when `e.bitcount` is already 0, and the result is identical. Moving the load into the loop body would break exactly this case.

The turbo renderer has a second duplication of its own. The lead-in and the trailing bytes are both countdowns that set `e.bitcount` to 8 and play one fixed value. I fold them into `PlainC64TurboBytes`, which takes the counter by reference, so that `e.num_lead_in` and `e.trailing` still reach 0 in the engine. With `num_lead_in` 3 and `lead_in_byte` 0x02, both forms make three calls with the value 0x02 and eight bits each. The value is now read once instead of on every pass. That is safe as long as `PlayC64TurboByte` does not modify `lead_in_byte` or `sb_trailing`; its declared contract mentions no such thing, but its body is worth a quick check.

I leave the one-line pilot, sync and trailing-tone statements in the other renderers alone. Each is already a single statement, and wrapping them would hide more than it saves. The last-byte flag passed to `PlayC64ROMByte` is still the result of `e.datalen == 1`, now carried as a `bool` and converted to the `int` parameter `finish` just as the comparison was before.

No new test case is needed, because the renderers are themselves the expected side of the existing comparisons. What those comparisons should keep pinning down is a block of one byte, a partial last byte and a last byte of no bits, since these are the inputs where a shared walk could go wrong for every block type at once. That shared risk is the price of having one copy, and I accept it because the walk is now short enough to verify by reading, and the fast side does not use it.

@@ -37,16 +37,32 @@
   return d;
 }
 
+// The plain walk over a block's data bytes, on purpose not the engine's PlayDataBytes:
+// `byte(value, last)` plays each one, with e.bitcount set to 8, or to lastbyte for the last.
+template <class Byte>
+void EachDataByte(PulseEngine& e, Byte byte) {
+  for (e.datapos = 0; e.datalen > 0; ++e.datapos, --e.datalen) {
+    e.bitcount = e.datalen == 1 ? e.lastbyte : 8;
+    byte(e.data[e.datapos], e.datalen == 1);
+  }
+}
+
+// The bits of those bytes, most significant first: `bit(one)` plays each one. The byte is
+// loaded into e.databyte even when it has no bits to play.
+template <class Bit>
+void EachDataBit(PulseEngine& e, Bit bit) {
+  EachDataByte(e, [&e, &bit](uint8_t value, bool) {
+    for (e.databyte = value; e.bitcount > 0; --e.bitcount) {
+      bit((e.databyte & 0x80) != 0);
+      e.databyte = static_cast<uint8_t>(e.databyte << 1);
+    }
+  });
+}
+
 // The plain direct recording: every bit, most significant first, sets the level for sb_pulse
 // samples (the last byte has lastbyte bits); then the level is low for the pause.
 void PlainDirect(OutputStage& out, PulseEngine& e) {
-  for (e.datapos = 0; e.datalen > 0; ++e.datapos, --e.datalen) {
-    e.databyte = e.data[e.datapos];
-    for (e.bitcount = e.datalen == 1 ? e.lastbyte : 8; e.bitcount > 0; --e.bitcount) {
-      PlainPlay(out, (e.databyte & 0x80) ? kHigh : kLow, e.sb_pulse);
-      e.databyte = static_cast<uint8_t>(e.databyte << 1);
-    }
-  }
+  EachDataBit(e, [&](bool one) { PlainPlay(out, one ? kHigh : kLow, e.sb_pulse); });
   out.amp = kLow;
   PlainPause(out, kLow, e.pause);
 }
@@ -62,15 +78,11 @@
   for (; e.pilot > 0; --e.pilot) PlainPulse(out, e.sb_pilot);
   if (e.sb_sync1 != 0) PlainPulse(out, e.sb_sync1);
   if (e.sb_sync2 != 0) PlainPulse(out, e.sb_sync2);
-  for (e.datapos = 0; e.datalen > 0; ++e.datapos, --e.datalen) {
-    e.databyte = e.data[e.datapos];
-    for (e.bitcount = e.datalen == 1 ? e.lastbyte : 8; e.bitcount > 0; --e.bitcount) {
-      e.sb_bit = (e.databyte & 0x80) ? e.sb_bit1 : e.sb_bit0;
-      PlainPulse(out, e.sb_bit);
-      PlainPulse(out, e.sb_bit);
-      e.databyte = static_cast<uint8_t>(e.databyte << 1);
-    }
-  }
+  EachDataBit(e, [&](bool one) {
+    e.sb_bit = one ? e.sb_bit1 : e.sb_bit0;
+    PlainPulse(out, e.sb_bit);
+    PlainPulse(out, e.sb_bit);
+  });
   if (e.pause != 0) {
     PlainPause(out, out.amp, 1);
     out.amp = kLow;
@@ -85,6 +97,14 @@
   ToggleAmp(out);
   PlainPause(out, out.amp, pause / 2 + pause % 2);
   ToggleAmp(out);
+}
+
+// `count` whole C64 turbo bytes of one value; the engine's counter ends at 0.
+void PlainC64TurboBytes(OutputStage& out, PulseEngine& e, int& count, uint8_t value) {
+  for (; count > 0; --count) {
+    e.bitcount = 8;
+    rlmdeck::PlayC64TurboByte(out, e, value);
+  }
 }
 
 // The C64 blocks byte by byte through the one-byte generators, without patterns.
@@ -97,10 +117,7 @@
   for (; e.pilot > 0; --e.pilot) rlmdeck::PlayC64SB(out, e.sb_pilot);
   if (e.sb_sync1 != 0) rlmdeck::PlayC64SB(out, e.sb_sync1);
   if (e.sb_sync2 != 0) rlmdeck::PlayC64SB(out, e.sb_sync2);
-  for (e.datapos = 0; e.datalen > 0; ++e.datapos, --e.datalen) {
-    e.bitcount = e.datalen == 1 ? e.lastbyte : 8;
-    rlmdeck::PlayC64ROMByte(out, e, e.data[e.datapos], e.datalen == 1);
-  }
+  EachDataByte(e, [&](uint8_t value, bool last) { rlmdeck::PlayC64ROMByte(out, e, value, last); });
   for (; e.trailing > 0; --e.trailing) rlmdeck::PlayC64SB(out, e.sb_trailing);
   PlainC64Pause(out, e.pause);
 }
@@ -109,18 +126,9 @@
   e.sb_bit1 = rlmdeck::ConvSB(e.cycle, e.sb_bit1);
   e.sb_bit0 = rlmdeck::ConvSB(e.cycle, e.sb_bit0);
   out.amp = kLow;
-  for (; e.num_lead_in > 0; --e.num_lead_in) {
-    e.bitcount = 8;
-    rlmdeck::PlayC64TurboByte(out, e, e.lead_in_byte);
-  }
-  for (e.datapos = 0; e.datalen > 0; ++e.datapos, --e.datalen) {
-    e.bitcount = e.datalen == 1 ? e.lastbyte : 8;
-    rlmdeck::PlayC64TurboByte(out, e, e.data[e.datapos]);
-  }
-  for (; e.trailing > 0; --e.trailing) {
-    e.bitcount = 8;
-    rlmdeck::PlayC64TurboByte(out, e, static_cast<uint8_t>(e.sb_trailing));
-  }
+  PlainC64TurboBytes(out, e, e.num_lead_in, e.lead_in_byte);
+  EachDataByte(e, [&](uint8_t value, bool) { rlmdeck::PlayC64TurboByte(out, e, value); });
+  PlainC64TurboBytes(out, e, e.trailing, static_cast<uint8_t>(e.sb_trailing));
   PlainC64Pause(out, e.pause);
 }
 
